In the flat window, several synth knobs carry the same caption. ATTACK, DECAY, SUSTAIN, RELEASE and VELOCITY each appear twice, RATE stands for two different parameters in one place, and VOLUME appears in four sections. Hovering over any of these knobs explains nothing, and neither does hovering over CUTOFF, RESO, ENV AMT or KB TRACK.

Give all these knobs a short tooltip that says what the knob controls and, where it applies, which envelope or section it belongs to. The build should also refuse a table in which two knobs share a caption without having different tooltips. Captions, order and places stay as they are.

The grid knobs are built by `gridKnob`, which takes a member, an id, a caption and a tint, and passes an empty rectangle to `knob`. Its own comment says that there is no tip either. Every knob built this way therefore ends up with a null `tooltip`, whatever its caption says.

That matters because the captions repeat. The rows for `fA` and `aA` both say ATTACK, and the same happens with DECAY, SUSTAIN, RELEASE and VELOCITY. A heading painted near each group may help, but that depends on the painting code, and the knob itself gives no answer when the pointer rests on it.

The two RATE rows are a subtler case. `lfoRate` and `lfoDiv` have the same caption and the same rectangle, { 824, 376, 75, 98 }, and the comment above them says that the refresh shows one of them. A user who turns on Sync gets a knob that looks the same but picks a note value instead of a free speed. Only the tip on the Sync switch mentions that, so each RATE knob should say which of the two it is.

VOLUME appears on `organVol`, `pianoVol`, `synthVol` and the global `volume`. Their places make them easier to tell apart than the envelope knobs, but the ambiguity is of the same sort, and one short line each settles it. Covering them also lets me state the rule without exceptions: knobs that share a caption must be told apart by their tips.

The mechanism already exists. `FlatControl` has a `tooltip` field that is null by default, the Sync row fills it, and `knob` accepts a tip as its last argument. The editor owns a tooltip window for the flat skins with a delay of 700 ms. The binding code loops over `flatControls()` and probably hands the tip to knobs as it does to other controls, since `knob` has the parameter, but I should confirm that in the running window.

The natural step is to let `gridKnob` accept a tip and forward it. I make the parameter required instead of giving it a null default as `knob` does. Every grid knob in the table belongs to the filter or to an envelope, and those are all knobs whose captions are short or repeated. A required argument means that a new grid knob cannot leave the tip out by accident.

I considered changing the captions instead, for example to a longer text that names the envelope. That would cost space in narrow knob cells and alter the look of the window, and other code or tests may rely on the caption texts. Tips leave captions, tints, rectangles and row order alone, so the layout has nothing new to handle.

For the wording I keep to what the ids and captions support. The rows from `fA` to `fR` follow `cutoff`, `reso`, `fEnv`, `fTrack` and `fVel`, so I take them to be the filter envelope. The rows from `aA` to `aR` are then probably the volume envelope. This is an inference from the names, and the synth's parameter definitions are the place to check it. For the same reason the tips give no units or ranges, because the table does not hold any.

Take `fA` and `aA` as an example. Today both rows come out as a knob with caption ATTACK, tint 2, grid placement and a null tooltip, and they differ only in id and member pointer. With the tips, `fA` carries "Filter envelope: time from the key press to the peak" and `aA` carries "Volume envelope: time from the key press to the peak". Everything else in the two rows is the same as before.

Writing the tips once does not keep them complete, because someone can later place another VOLUME or RATE knob without one. The table is `constexpr`, so the rule can be checked at compile time. `knobsToldApart` compares each knob with every later one, and a `static_assert` next to the table stops the build when a pair fails. This costs nothing at run time and needs no separate test to be run.

The comparison of one pair is in `toldApart`. Different captions are enough on their own. With equal captions both tips must be present and their texts must differ, since two identical tips would be as unhelpful as none. The texts are compared through `std::string_view`, because the rows hold `const char*`, and comparing those pointers would depend on whether the compiler merges equal literals. For `lfoRate` and `lfoDiv`, the captions are both RATE: with the present null tips the function would return false, and with the new tips it returns true.

The check looks at knobs only. Switches repeat On, and combo boxes repeat captions such as ZONE and OCTAVE, probably once per section, but those are separate questions, and including them would break the build over controls that this work does not touch. Knobs with a caption of their own, such as CLICK or BASS, pass without a tip, so the check does not force a text where the caption is enough.

Two small points concern the build. The new functions need `<string_view>` and `<cstddef>`, so the file includes both, while `std::span` already comes with the table's header. `knobsToldApart` is called only from the `static_assert`, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]` and say why in its comment, so that a build with strict warnings stays clean.

The compile-time check covers presence and difference, so a run-time test only has to pin down that the text reaches the control. The binding test already walks `flatControls()`, so it is a good home for a check that the sliders of `fA` and `aA` return the tooltip of their rows. It would also be worth hovering over RATE with Sync off and then on, to see that the visible knob shows the matching tip. Nothing about the parameters, their ids or the set-up order changes, so saved sessions and the code that iterates over the table see the same rows as before apart from the tooltips.

@@ -1,5 +1,8 @@
-// The flat controls in set-up order, with their captions, tints and places at 1240 x 904.
+// The flat controls in set-up order, with their captions, tints, tips and places at 1240 x 904.
 #include "editor/EditorTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace editortables
 {
@@ -21,11 +24,12 @@
 // For knobs whose place is not written in the table, such as the filter and envelope ones. Since
 // they have no rectangle, their order among the grid knobs is the only position the table gives
 // them.
-constexpr FlatControl gridKnob (E::Knob E::* m, const char* id, const char* caption, int tint)
-{
-    // The empty rectangle has no width, and that is what selects the grid in knob. There is no tip
-    // either.
-    return knob (m, id, caption, tint, {});
+constexpr FlatControl gridKnob (E::Knob E::* m, const char* id, const char* caption, int tint,
+                                const char* tip)
+{
+    // The empty rectangle has no width, and that is what selects the grid in knob. The tip has no
+    // default: the grid knobs have short captions, and the two envelopes even share theirs.
+    return knob (m, id, caption, tint, {}, tip);
 }
 
 // Builds a switch's row. As with a knob, the width decides the placing, but a switch with a
@@ -94,7 +98,8 @@
     combo (&E::vibType, "vibType", "", 1, { 662, 175, 94, 24 }, Place::box),
     toggle (&E::organSus, "organSus", "Sustain", 1, { 606, 212, 150, 24 }),
     knob (&E::click, "click", "CLICK", 1, { 764, 82, 71, 110 }),
-    knob (&E::organVol, "organVol", "VOLUME", 1, { 835, 82, 71, 110 }),
+    knob (&E::organVol, "organVol", "VOLUME", 1, { 835, 82, 71, 110 },
+          "Volume of the organ"),
     // rotary speaker
     onKey (&E::rotOn, "rotOn", 1),
     toggle (&E::rotFast, "rotFast", "Fast", 1, { 936, 82, 120, 26 }),
@@ -108,7 +113,8 @@
     knob (&E::dynamics, "dynamics", "DYNAMICS", 0, { 372, 572, 52, 114 }),
     knob (&E::keyoff, "keyoff", "KEY-OFF", 0, { 424, 572, 52, 114 }),
     knob (&E::tune, "tune", "TUNE", 0, { 476, 572, 52, 114 }),
-    knob (&E::pianoVol, "pianoVol", "VOLUME", 0, { 580, 572, 56, 114 }),
+    knob (&E::pianoVol, "pianoVol", "VOLUME", 0, { 580, 572, 56, 114 },
+          "Volume of the piano"),
     knob (&E::stringResLvl, "stringResLvl", "STR RES", 0, { 528, 572, 52, 114 }),
     combo (&E::pianoTimbre, "pianoTimbre", "TIMBRE", -1, { 276, 672, 90, 39 }),
     combo (&E::dynComp, "dynComp", "DYN COMP", -1, { 372, 686, 80, 39 }),
@@ -125,24 +131,40 @@
     knob (&E::shape, "shape", "SHAPE", 2, { 124, 416, 63, 98 }),
     knob (&E::glide, "glide", "GLIDE", 2, { 187, 416, 63, 98 }),
     combo (&E::filtType, "filtType", "TYPE", 2, { 264, 326, 84, 39 }),
-    gridKnob (&E::cutoff, "cutoff", "CUTOFF", 2),
-    gridKnob (&E::reso, "reso", "RESO", 2),
-    gridKnob (&E::fEnv, "fEnv", "ENV AMT", 2),
-    gridKnob (&E::fTrack, "fTrack", "KB TRACK", 2),
-    gridKnob (&E::fVel, "fVel", "VELOCITY", 2),
-    gridKnob (&E::fA, "fA", "ATTACK", 2),
-    gridKnob (&E::fD, "fD", "DECAY", 2),
-    gridKnob (&E::fS, "fS", "SUSTAIN", 2),
-    gridKnob (&E::fR, "fR", "RELEASE", 2),
-    gridKnob (&E::aA, "aA", "ATTACK", 2),
-    gridKnob (&E::aD, "aD", "DECAY", 2),
-    gridKnob (&E::aS, "aS", "SUSTAIN", 2),
-    gridKnob (&E::aR, "aR", "RELEASE", 2),
-    gridKnob (&E::aVel, "aVel", "VELOCITY", 2),
+    gridKnob (&E::cutoff, "cutoff", "CUTOFF", 2,
+              "Cutoff frequency of the filter"),
+    gridKnob (&E::reso, "reso", "RESO", 2,
+              "Resonance of the filter: how strongly it stresses the cutoff frequency"),
+    gridKnob (&E::fEnv, "fEnv", "ENV AMT", 2,
+              "How far the filter envelope moves the cutoff"),
+    gridKnob (&E::fTrack, "fTrack", "KB TRACK", 2,
+              "How far the cutoff follows the notes played on the keyboard"),
+    gridKnob (&E::fVel, "fVel", "VELOCITY", 2,
+              "How much the filter reacts to key velocity"),
+    gridKnob (&E::fA, "fA", "ATTACK", 2,
+              "Filter envelope: time from the key press to the peak"),
+    gridKnob (&E::fD, "fD", "DECAY", 2,
+              "Filter envelope: time from the peak to the sustain level"),
+    gridKnob (&E::fS, "fS", "SUSTAIN", 2,
+              "Filter envelope: level held while the key stays down"),
+    gridKnob (&E::fR, "fR", "RELEASE", 2,
+              "Filter envelope: time to fall after the key is let go"),
+    gridKnob (&E::aA, "aA", "ATTACK", 2,
+              "Volume envelope: time from the key press to the peak"),
+    gridKnob (&E::aD, "aD", "DECAY", 2,
+              "Volume envelope: time from the peak to the sustain level"),
+    gridKnob (&E::aS, "aS", "SUSTAIN", 2,
+              "Volume envelope: level held while the key stays down"),
+    gridKnob (&E::aR, "aR", "RELEASE", 2,
+              "Volume envelope: time to fall after the key is let go"),
+    gridKnob (&E::aVel, "aVel", "VELOCITY", 2,
+              "How much the volume reacts to key velocity"),
     combo (&E::lfoWave, "lfoWave", "WAVE", 2, { 824, 326, 71, 39 }),
     // free rate and note division share one place; the refresh shows one of them
-    knob (&E::lfoRate, "lfoRate", "RATE", 2, { 824, 376, 75, 98 }),
-    knob (&E::lfoDiv, "lfoDiv", "RATE", 2, { 824, 376, 75, 98 }),
+    knob (&E::lfoRate, "lfoRate", "RATE", 2, { 824, 376, 75, 98 },
+          "Speed of the LFO, running freely (Sync is off)"),
+    knob (&E::lfoDiv, "lfoDiv", "RATE", 2, { 824, 376, 75, 98 },
+          "Speed of the LFO as a note value of the master clock (Sync is on)"),
     toggle (&E::lfoSync, "lfoSync", "Sync", 2, { 922, 307, 52, 18 },
             "Lock the LFO to the master clock (RATE then picks a note value)"),
     // master clock
@@ -164,7 +186,8 @@
           "Used in the standalone app; in a DAW the arpeggiator follows the host tempo."),
     combo (&E::synthZone, "synthZone", "ZONE", 2, { 1142, 326, 74, 39 }),
     combo (&E::synthOct, "synthOct", "OCTAVE", 2, { 1142, 376, 74, 39 }),
-    knob (&E::synthVol, "synthVol", "VOLUME", 2, { 1142, 422, 74, 98 }),
+    knob (&E::synthVol, "synthVol", "VOLUME", 2, { 1142, 422, 74, 98 },
+          "Volume of the synth"),
     // global
     special (Kind::splitNote, "", { 666, 587, 90, 24 }),
     label (&E::splitLabel, "SPLIT POINT", { 666, 572, 90, 15 }),
@@ -173,8 +196,43 @@
     knob (&E::treble, "treble", "TREBLE", 0, { 906, 570, 62, 160 }),
     knob (&E::revmix, "revmix", "AMOUNT", 0, { 992, 570, 64, 160 }),
     knob (&E::revsize, "revsize", "SIZE", 0, { 1056, 570, 64, 160 }),
-    knob (&E::volume, "volume", "VOLUME", 0, { 1142, 570, 78, 160 }),
+    knob (&E::volume, "volume", "VOLUME", 0, { 1142, 570, 78, 160 },
+          "Master volume: organ, piano and synth together"),
 };
+
+// True when the captions of two knobs tell them apart, or else their tips do. A missing tip
+// explains nothing, so under a shared caption both knobs need one, and the two texts must differ.
+constexpr bool toldApart (const FlatControl& a, const FlatControl& b)
+{
+    // Compared as text: the rows hold plain pointers, and whether two equal literals share one
+    // address is up to the compiler.
+    if (std::string_view (a.caption) != std::string_view (b.caption))
+        return true;
+
+    return a.tooltip != nullptr && b.tooltip != nullptr
+        && std::string_view (a.tooltip) != std::string_view (b.tooltip);
+}
+
+// Compares each knob with every later one. The other kinds are passed over: switches and combo
+// boxes may repeat a caption without a tip. Only the static_assert below calls this, which some
+// compilers take for an unused function.
+[[maybe_unused]] constexpr bool knobsToldApart (std::span<const FlatControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != Kind::knob)
+            continue;
+
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].kind == Kind::knob && ! toldApart (rows[i], rows[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// Checked while compiling, so a new knob that repeats a caption cannot go in unexplained.
+static_assert (knobsToldApart (table), "knobs that share a caption need tips that differ");
 } // namespace
 
 // The way into the table for code outside. Its order is the set-up order, so moving a row changes
